Two contact tests can pass without the motion they describe. The jump test never checks that the ball left the ground before its second contact, and the paddle test accepts a ball whose centre is inside the paddle. Both should fail then, so contact regressions are not hidden.

The jump test sets an upward velocity of 50, runs 600 steps in one go and then looks at the contact count, the lowest height and the final speed. None of these shows that the ball was ever in the air. Suppose the velocity were lost and the resting contact ended and began again once. The count would be 2, the lowest height would stay near kTopFace + 0.5f and the speed would be close to zero, so every check would pass although nobody jumped. The cause is that the test only looks after the landing, when a flight and a flickering contact look the same.

The flight lasts just over ten seconds, so I stop at five seconds, when the ball is close to its top of about 127. There I require a height above 100 and a count that is still 1. In the flicker case the height is about 0.7, so the new check fails. In a real jump the second contact can then only come from the later part of the run. The bound of 100 leaves ample room for integration error. I prefer this to having Run also report the highest point, because a peak alone would not say whether the second contact came before or after it.

Splitting the run means the lowest height must cover both parts. I keep two named results and take their minimum, since two Run calls as arguments of one std::min could execute in either order. The total stays at 600 steps. I also check the final height against the resting height, so that the landing is pinned to the top face from above as well as from below.

The paddle check has the same kind of gap. The paddle's centre ends at about 0 and the ball only has to be above 0. Box defaults to unit size, so the front face is at about 0.5, and a ball centre at 0.3 would lie inside the paddle and still pass. Comparing with the paddle's position plus 0.5f rejects 0.3. A ball that is fully clear would be near 1.0, but demanding that exactly would tie the test to how the solver resolves small overlaps, which it probably does over several steps. Requiring the centre to be ahead of the face catches a paddle that runs into the ball without that dependence.

@@ -87,10 +87,17 @@
   Run(ball, 50);
   EXPECT_EQ(ContactsOf("Ball"), 1u);
   body->SetVelocity({0, 50, 0});
-  // Up about 127 units and back: just over ten seconds of flight under the default gravity.
-  const float lowest = Run(ball, 600);
+  // Up about 127 units and back: just over ten seconds of flight under the default gravity. After
+  // five seconds the ball is near the top and still has only its first contact, so the second one
+  // must come from the way down.
+  const float lowestRising = Run(ball, kFiveSeconds);
+  EXPECT_GT(ball->GetTransform().Position().y, 100.0f);
+  EXPECT_EQ(ContactsOf("Ball"), 1u);
+  // The rest of the 600 steps covers the fall and the time to settle.
+  const float lowestFalling = Run(ball, 600 - kFiveSeconds);
   EXPECT_EQ(ContactsOf("Ball"), 2u);
-  EXPECT_GE(lowest, kTopFace + 0.5f - 0.05f);
+  EXPECT_GE(std::min(lowestRising, lowestFalling), kTopFace + 0.5f - 0.05f);
+  EXPECT_NEAR(ball->GetTransform().Position().y, kTopFace + 0.5f, 0.01f);
   EXPECT_LT(body->Velocity().Magnitude(), 1e-3f);
 }
 
@@ -118,9 +125,10 @@
     Step(kStep);
   }
   EXPECT_GT(body->Velocity().x, 4.0f);
-  // The paddle's centre ends at 0, where the ball began, so the ball must have been pushed out of
-  // its way.
-  EXPECT_GT(ball->GetTransform().Position().x, 0.0f);
+  // The paddle's centre ends at 0, where the ball began, and its front face half a unit further on.
+  // The ball's centre must be ahead of that face; behind it, the paddle has run into the ball
+  // instead of pushing it.
+  EXPECT_GT(ball->GetTransform().Position().x, paddle->GetTransform().Position().x + 0.5f);
   EXPECT_EQ(ContactsOf("Ball"), 1u);
   EXPECT_EQ(ContactsOf("Paddle"), 1u);
 }
